Text files saved by many current editors are UTF-8 and start with the byte order mark EF BB BF. The whole-text load and the line-file load take those bytes for code page 1252. The mark therefore ends up in the first line, can hide that line's number, and accented letters come out as two wrong characters.

For files that start with this mark, both loads should leave the mark out and give the text in code page 1252, with "?" for characters the code page lacks. A line file holding only the mark should yield no lines. Files without the mark must read as they do today.

Both loads work on raw bytes. In file_load_text, text is simply whole.view() with a final Ctrl-Z taken off, and in file_load_lines, text is line.view(). Neither place asks how the file is encoded, so a UTF-8 file goes through as if each byte were one code page 1252 character.

The damage is easiest to see in the line load. Take a form with field_start 0, field_len 2 and text_start 3, a wanted number of 12, and a marked file whose first line is "12 Menú". The line begins with EF BB BF, so clip hands EF BB to field_number. Those bytes are not digits, the number reads as 0, and the line is skipped by the comparison with wanted. If the same text stands on the second line, the number is found, but the kept text is the five bytes 4D 65 6E C3 BA, which display as "MenÃº".

With the new behaviour the first line loses its mark and is converted before the field is clipped. The field reads as 12 and the kept text is the four bytes 4D 65 6E FA, which is "Menú" in the code page. The second line gives exactly the same result. For the whole-text load, a file of EF BB BF C3 B1 gives a text of five bytes at this point today, and afterwards it gives the single byte F1.

I rely on the mark alone to recognise UTF-8. Guessing from the content would also be possible, but a code page 1252 file can contain byte pairs that happen to be valid UTF-8, and such a file would then be changed silently. The mark is an explicit statement by the program that wrote the file. An unmarked UTF-8 file keeps being read as code page 1252, which is a limit I accept.

The conversion itself already exists as platform::utf8_to_cp1252, next to the function that the rename uses in the other direction. It answers "?" for a character the code page has no byte for, so nothing new has to be decided there. Two small helpers are enough: take_utf8_mark removes the mark and tells whether it was present, and in_code_page either passes the view through or converts into a string owned by the caller. That string has to outlive the view, so both loads declare it beside the text they work on, outside the line loop in the case of file_load_lines.

The order of the steps matters. In the line load, the form's columns count characters, so the whole line is converted before either call to clip. Converting only the kept text would put the columns in the wrong place whenever an accented letter comes before them. In the whole-text load, the conversion comes after the Ctrl-Z check and before the length is counted. Byte 26 never forms part of a longer UTF-8 sequence, so the check on the last byte remains correct, and the count then runs over the bytes that are really copied.

For the line load I considered reading the first three bytes separately when the file is opened and then moving the position. That costs an additional read with a failure path of its own, and it does not suit a name that opens a standard stream. Looking at the first line that is read anyway needs no further disk access. The mark is looked for only there, so the same three bytes at the start of a later line are treated as text.

Looking at the first line does leave one special case. A file consisting of the mark and nothing else yields one line, which becomes empty once the mark is gone, and a form without a field and a wanted number of 0 would push that empty line. The loop therefore stops when the text is empty and file_tell stands right after the mark, because then no line end was read. A mark followed by a line end leaves the position further on and still counts as one empty line, just as an unmarked file with one empty line does.

The callers gain from this without changing. The menu, help and window definition loaders go through file_load_lines, and the parameters file and the font list go through file_load_text. The parameters file is also saved, and its content is probably built from the loaded text. A marked file would then come back as unmarked code page 1252, which the next load reads correctly.

Tests should cover a marked file for each load: an accented letter on the first and on a later line, a number field on the first line, and a character such as a Greek letter that becomes "?". A file with only the mark should be compared with an empty file, since both should give no lines. A last case should load C3 BA from an unmarked file and expect both bytes unchanged, so that existing code page 1252 files stay protected.

@@ -4,6 +4,8 @@
  * text load counts its result's length before building it. Saves write through an update handle or
  * hand the bytes to the platform's replace. Line loading finds the file, perhaps through the
  * definitions folder list, and pushes the kept text of matching lines into the environment table.
+ * The text load and the line loading turn a file that starts with the UTF-8 mark into code page
+ * 1252; every other file is taken as code page 1252 already.
  */
 #include "core/file_service_whole.h"
 
@@ -68,6 +70,26 @@
     // end is cut by substr.
     if (start >= line.size()) return {};
     return line.substr(start, len);
+}
+
+// The byte order mark that editors put at the start of a UTF-8 file. Only a file that starts with
+// it is taken as UTF-8; the content is never guessed at.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of `text`: true when it was there.
+bool take_utf8_mark(std::string_view& text) {
+    if (!text.starts_with(kUtf8Mark)) return false;
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+// The text in the runtime's code page: as it is, or for UTF-8 converted into `store`, which must
+// then live as long as the answer. A character without a byte becomes "?".
+std::string_view in_code_page(std::string_view text, bool utf8, std::string& store) {
+    // Example: the UTF-8 bytes C3 B1 give the one byte F1.
+    if (!utf8) return text;
+    store = platform::utf8_to_cp1252(text);
+    return store;
 }
 
 // The open of a line file: the name itself, else, for a bare name, the
@@ -152,6 +174,11 @@
     std::string_view text = whole.view();
     // Only a Ctrl-Z as the very last byte is dropped; one elsewhere stays in the text.
     if (!text.empty() && text.back() == kCtrlZ) text.remove_suffix(1);
+    // Converted before anything is counted, so that the length below is that of the bytes copied.
+    // The separator is the caller's and is never converted.
+    std::string converted;
+    const bool utf8 = take_utf8_mark(text);
+    text = in_code_page(text, utf8, converted);
 
     // First the length, then the bytes.
     std::size_t ends = 0;
@@ -257,6 +284,10 @@
     if (!o.ok()) return FileLines{0, o.code};
     const LineLayout& form = kLayouts[layout > 0 && layout < kLineLayouts ? layout : 0];
     FileLines out;
+    // The mark can stand only on the first line, and it decides for all the lines after it.
+    bool first_line = true;
+    bool utf8 = false;
+    std::string converted;
     for (;;) {
         core::ScratchScope scope;
         const StrVal line = file_read_line(o.handle);
@@ -266,7 +297,17 @@
             if (e != err::kDiskIo) out.code = e;
             break;
         }
-        const std::string_view text = line.view();
+        std::string_view text = line.view();
+        if (first_line) {
+            first_line = false;
+            utf8 = take_utf8_mark(text);
+            // With the position right after the mark not even a line end was read: the file holds
+            // nothing but the mark, and has no lines, like an empty one.
+            if (utf8 && text.empty() && file_tell(o.handle) == static_cast<FileOffset>(kUtf8Mark.size())) break;
+        }
+        // The whole line is converted before it is clipped, since the layout's columns count
+        // characters and not UTF-8 bytes.
+        text = in_code_page(text, utf8, converted);
         const std::int64_t number = form.field_len == 0 ? 0 : field_number(clip(text, form.field_start, form.field_len));
         if (number != wanted) continue;
         std::string_view kept = clip(text, form.text_start, std::string_view::npos);
